Camera settings that cannot be used fail silently. A NaN field of view, an infinite near plane or an orthographic size of zero puts non-finite values into the projection matrix. A NaN in the viewport rectangle gives meaningless pixels, and a NaN depth leaves the drawing order undefined. The camera should carry on with a sensible value and say on stderr, once per camera and setting, which object and setting are wrong and what is used instead. Infinite viewport components count as unusable too. An infinite aspect ratio should quietly count as 1. Negative orthographic sizes and infinite far planes under a draw distance must keep working.

The camera's settings are public floats, so any game code can put any value in them. ProjectionMatrix already expects some bad input: it raises the near plane to at least 1e-4, keeps the far plane beyond it and clamps the field of view to 0.01..179. Those guards catch values that are out of range, but they do not catch NaN, and they let an infinite near plane through. Nothing tells the author of the scene which setting is at fault.

The cause is how the comparisons behave. std::max(nearClipPlane, 1e-4f) returns its first argument unless that is less than the second, and NaN is less than nothing, so NaN comes back out. std::clamp passes a NaN field of view through for the same reason. The far plane behaves alike: std::min(farClipPlane, farLimit) keeps a NaN farClipPlane even when a positive farLimit is given. An infinite far plane without a limit also ends as NaN, because the projection divides infinity by infinity.

The orthographic branch has a gap that needs no NaN at all. With orthographicSize at 0, both h and w are 0, and glm::ortho divides by the width and the height of the view. The matrix then holds infinities and NaN. Zero is easy to reach, for example when a zoom is animated from nothing, so I treat it as a case of its own.

PixelRect has the same weakness with a different symptom. A NaN edge survives the clamp and reaches std::lround, whose result for NaN is unspecified, so the viewport becomes some arbitrary integer. Infinite components are only partly harmless, because a negative infinite x plus an infinite width is NaN again. In allCameras the comparator sees a NaN depth as different from every other depth yet less than none. The NaN camera is then equivalent to cameras of depth 0 and depth 1, although those two are ordered between themselves. That breaks the strict weak ordering std::sort requires, and the behaviour is undefined.

I want one small helper, UsableOr, that takes the setting's name, its value, whether it is usable and a fallback. It returns the value untouched when it is usable, and otherwise reports and returns the fallback. The caller passes the usability test because the settings differ: an infinite depth sorts perfectly well, an infinite field of view is already clamped to 179, and an infinite near plane is useless. A single std::isfinite check inside the helper would change results that are fine today.

Throwing does not suit this code. These functions run while a frame is being drawn, and RenderSystem calls PixelRect, ProjectionMatrix and ViewMatrix directly for its cameras, so an exception would turn one bad float into a lost frame. Writing the corrected value back into the field is no better, since the methods are const and the author would find the setting changed. Falling back at the point of use leaves the field as it was set.

The fallbacks are the defaults declared in Camera.h: 60 degrees, 0.3 m, 1000 m, a size of 5 m, depth 0 and the full viewport. I repeat the scalar ones as constants, because reading them from a temporary Camera would create an object with an instance id just to obtain five numbers. The viewport defaults come from a plain ViewportRect, which costs nothing. An orthographic size closer to zero than 1e-6 is moved to that magnitude instead of to 5, since a tiny view is what the author is approaching. std::copysign keeps its sign, because a negative size deliberately turns the picture half a turn.

The far plane needs care. With farClipPlane infinite and farLimit at 2000, std::min gives 2000 today, and that is a sensible request. I therefore test the limited value, not the raw field, so this case stays at 2000 without a warning. When the limited value is still NaN or infinite, the fallback is 1000, or farLimit if that is positive and smaller, so a draw distance is still respected.

The message has to be limited, because the matrices are built every frame and by each point conversion. I keep a static set of pairs of instance id and setting name, and only the first occurrence prints. A setting that is repaired and later broken again stays quiet, which I accept for the sake of simplicity. The render registry is documented as main thread only, so the set needs no lock. The text names the game object, or says there is none, since a projection can be asked of a camera that is attached to nothing.

I write the warning with std::fprintf to stderr. The engine probably has a logging function of its own, and whether the camera should use it still has to be checked, but the standard library is enough to make the problem known. The aspect ratio gets no warning. It is an argument and not a setting, and values that are not positive are already replaced by 1 in silence, so infinity simply joins them.

Take fieldOfView as NaN with an aspect of 1. At present the clamp returns NaN, and the horizontal and vertical scales of the matrix are both NaN. With the fallback the angle is 60 degrees, both scales are about 1.732, and stderr says that fieldOfView is nan and 60 is used. With orthographicSize 0 and the same aspect, h is 0 today and the scale is infinite. Afterwards h is 1e-6 and the scale is 1e6, which is large but finite and invertible.

For the viewport, take rect.x at 0.5 and rect.width as NaN on a screen 1280 px wide. Today x0 is 640 and x1 is whatever std::lround returns for NaN. With the fallback width of 1, the right edge is 1.5, which is clamped to 1, so x1 is 1280 and the camera gets the right half. An infinite rect.x, which now gives an empty viewport at the right edge, will count as 0 with a warning. That is a visible change, but no sensible layout depends on it.

Tests should pin down that every matrix element is finite for a NaN field of view, for NaN and infinite clip planes and for a size of 0, and that a size of -5 still gives the mirrored scales. They should also check that an infinite far plane with a limit gives the same matrix as a far plane set to that limit. For the order, cameras with depths 1, NaN and 0 should come out with the NaN camera treated as depth 0, ties going to the one enabled first. Capturing stderr over two calls would show that the message appears once.

@@ -4,13 +4,20 @@
  * aspect() start from PixelRect on the current screen size, so they agree on which pixels belong
  * to the camera. Enabling and disabling moves the camera in and out of the shared RenderRegistry,
  * which allCameras() copies and sorts on each call and main() searches.
+ *
+ * The settings are public fields, so they can hold anything. One that cannot be used (NaN, say) is
+ * replaced where it is read, never in the field, and reported on stderr once per camera.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -24,6 +31,33 @@
 }
 int ScreenHeight() {
   return Input::Active().ScreenHeight();
+}
+
+// What an unusable setting falls back to: the defaults in Camera.h.
+constexpr float kDefaultFieldOfView = 60;      // degrees
+constexpr float kDefaultNearClipPlane = 0.3f;  // m
+constexpr float kDefaultFarClipPlane = 1000;   // m
+constexpr float kDefaultOrthographicSize = 5;  // m
+constexpr float kDefaultDepth = 0;
+// m; a view without any height cannot be projected, so sizes closer to zero are moved out to this.
+constexpr float kMinOrthographicSize = 1e-6f;
+
+// The settings are read many times a frame, so each one is reported only once per camera.
+void WarnOnce(const Camera& camera, const char* setting, float value, float used) {
+  static std::set<std::pair<int, std::string_view>> warned;  // instance id, setting (a literal)
+  if (!warned.emplace(camera.GetInstanceID(), setting).second) return;
+  const GameObject* object = camera.gameObject();
+  std::fprintf(stderr, "Camera on '%s': %s is %g, which cannot be used; using %g instead\n",
+               object ? object->name().c_str() : "(no object)", setting, static_cast<double>(value),
+               static_cast<double>(used));
+}
+
+// The value itself when it is usable, else the fallback and a warning. The caller decides what is
+// usable, because infinity is fine for some settings and not for others.
+float UsableOr(const Camera& camera, const char* setting, float value, bool usable, float fallback) {
+  if (usable) return value;
+  WarnOnce(camera, setting, value, fallback);
+  return fallback;
 }
 
 }  // namespace
@@ -38,17 +72,32 @@
 }
 
 Matrix4 Camera::ProjectionMatrix(float aspectRatio, float farLimit) const {
-  aspectRatio = aspectRatio > 0 ? aspectRatio : 1.0f;
+  aspectRatio = aspectRatio > 0 && aspectRatio < kInfinity ? aspectRatio : 1.0f;
+  // NaN fails the comparisons with infinity below, just as infinity itself does.
+  const float nearWanted =
+      UsableOr(*this, "nearClipPlane", nearClipPlane, nearClipPlane < kInfinity, kDefaultNearClipPlane);
+  // An infinite far plane is fine as long as farLimit pulls it in, so the limited value is tested.
+  const float farLimited = farLimit > 0 ? std::min(farClipPlane, farLimit) : farClipPlane;
+  const float farFallback = farLimit > 0 ? std::min(kDefaultFarClipPlane, farLimit) : kDefaultFarClipPlane;
+  const float farWanted =
+      UsableOr(*this, "farClipPlane", farLimited, farLimited < kInfinity, farFallback);
   // The near plane must stay above zero and the far plane beyond it, or the projection divides by
   // zero. With near 0.3 and a farLimit of 0.1, far becomes 0.3003.
-  const float nearPlane = std::max(nearClipPlane, 1e-4f);
-  const float farWanted = farLimit > 0 ? std::min(farClipPlane, farLimit) : farClipPlane;
+  const float nearPlane = std::max(nearWanted, 1e-4f);
   const float farPlane = std::max(farWanted, nearPlane * 1.001f);
   if (orthographic) {
-    const float h = orthographicSize, w = orthographicSize * aspectRatio;
+    float h = UsableOr(*this, "orthographicSize", orthographicSize, std::isfinite(orthographicSize),
+                       kDefaultOrthographicSize);
+    // The sign is kept: a negative size turns the picture half a turn.
+    h = UsableOr(*this, "orthographicSize", h, std::abs(h) >= kMinOrthographicSize,
+                 std::copysign(kMinOrthographicSize, h));
+    const float w = h * aspectRatio;
     return glm::ortho(-w, w, -h, h, nearPlane, farPlane);
   }
-  const float fov = std::clamp(fieldOfView, 0.01f, 179.0f) * kDeg2Rad;
+  // Only NaN is a problem here: the clamp deals with infinity.
+  const float fovWanted =
+      UsableOr(*this, "fieldOfView", fieldOfView, !std::isnan(fieldOfView), kDefaultFieldOfView);
+  const float fov = std::clamp(fovWanted, 0.01f, 179.0f) * kDeg2Rad;
   return glm::perspective(fov, aspectRatio, nearPlane, farPlane);
 }
 
@@ -59,8 +108,18 @@
   const auto edge = [](float f, int size) {
     return static_cast<int>(std::lround(std::clamp(f, 0.0f, 1.0f) * static_cast<float>(size)));
   };
-  const int x0 = edge(rect.x, screenWidth), y0 = edge(rect.y, screenHeight);
-  const int x1 = edge(rect.x + rect.width, screenWidth), y1 = edge(rect.y + rect.height, screenHeight);
+  // The clamp lets NaN through and lround has no defined result for it. Infinities are refused as
+  // well, because x = -infinity plus an infinite width is NaN again.
+  const auto part = [this](const char* setting, float value, float fallback) {
+    return UsableOr(*this, setting, value, std::isfinite(value), fallback);
+  };
+  const ViewportRect whole{};
+  const float left = part("rect.x", rect.x, whole.x);
+  const float bottom = part("rect.y", rect.y, whole.y);
+  const float width = part("rect.width", rect.width, whole.width);
+  const float height = part("rect.height", rect.height, whole.height);
+  const int x0 = edge(left, screenWidth), y0 = edge(bottom, screenHeight);
+  const int x1 = edge(left + width, screenWidth), y1 = edge(bottom + height, screenHeight);
   out[0] = x0;
   out[1] = y0;
   out[2] = std::max(x1 - x0, 0);
@@ -123,9 +182,15 @@
 std::vector<Camera*> Camera::allCameras() {
   const auto items = RenderRegistry::Get().cameras.items();
   std::vector<Camera*> out(items.begin(), items.end());
-  std::sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) {
+  // A NaN depth is neither below nor above any other, which std::sort does not allow. Infinite
+  // depths sort like any number.
+  const auto drawDepth = [](const Camera* c) {
+    return UsableOr(*c, "depth", c->depth, !std::isnan(c->depth), kDefaultDepth);
+  };
+  std::sort(out.begin(), out.end(), [&drawDepth](const Camera* a, const Camera* b) {
+    const float depthA = drawDepth(a), depthB = drawDepth(b);
     // std::sort does not keep equal elements in order, so equal depths need this second key.
-    return a->depth != b->depth ? a->depth < b->depth : a->enableOrder() < b->enableOrder();
+    return depthA != depthB ? depthA < depthB : a->enableOrder() < b->enableOrder();
   });
   return out;
 }
